The camera drawing tests say they check what is just inside and just beyond an edge, but they are looser than that. A sprite drawn one pixel too wide on the right, or missing its left and bottom halves, still passes, and so does a second camera whose area starts several columns off. The tests should pin the sprite's extent and the boundary between the two cameras to the exact pixel, so that such rendering errors fail.

The sprite test asks whether the dot appears where worldToScreenPoint puts it, which is pixel (90, 60). It then samples four pixels: the centre, the centre plus 4 on both axes, 6 to the right, and 6 below. The comment promises "inside just within, outside just beyond", but the offsets do not deliver that. The centre is a boundary between pixels, so a dot reaching 5 pixels each way covers offsets -5 to 4. The first pixel outside is therefore at -6 on the low sides but at 5 on the high sides. The check at +6 on the right skips one column, and nothing samples the left edge or beyond the top edge.

Two wrong pictures show the gap. A dot covering columns 85 to 95 is one column too wide, yet the samples hit 90, 94 and 96 and all agree with it. A dot covering only columns 90 to 94 and rows 60 to 64 is a quarter of the right one, and it passes too: (90, 60) and (94, 64) are red, while (96, 60) and (90, 54) are black. With the new checks, the first picture gives a right edge of 95 where 94 is expected, and the second gives a left edge of 90 where 85 is expected.

I could change 6 to 5 and add more single samples, but every sample leaves other pixels unchecked. Reading the whole frame is cheap at this size and covers the old samples as well. I record the first and last red column and row and the number of red pixels, and expect any other pixel to be black. Separate edge values also make a failure readable, because they name the side that moved. The count of 100 is still needed, since a dot with a hole in it would have the right edges.

Exact edges make the conversion to int matter. EXPECT_NEAR accepts 89.9995 for p.x, and int() turns that into 89, which would shift the expected left and right edges by one. Adding 0.5 before the conversion gives 90 for any value within that tolerance. The drawn edges themselves should be stable, because CameraView::toOutput snaps output coordinates to 1/64 pixel so that float noise does not drop a row or column.

The test with two cameras has the same weakness in a simpler form. It samples columns 10 and 70, so a green area starting at column 50 instead of 40 passes. I check columns 39 and 40, the last blue one and the first green one, in the bottom and top rows, which also shows that the second camera fills the full height along that boundary. This has to happen before the depth changes, while the green camera still draws on top. The existing samples there stay as they are.

@@ -148,11 +148,31 @@
     // 20, y = 40 + 1 * 20.
     EXPECT_NEAR(p.x, 90, 1e-3);
     EXPECT_NEAR(p.y, 60, 1e-3);
-    EXPECT_EQ(s.atScreen(int(p.x), int(p.y)), rgba(kRed));
-    // 0.25 units (5 pixels) around it: inside just within, outside just beyond.
-    EXPECT_EQ(s.atScreen(int(p.x) + 4, int(p.y) + 4), rgba(kRed));
-    EXPECT_EQ(s.atScreen(int(p.x) + 6, int(p.y)), rgba(Color::black()));
-    EXPECT_EQ(s.atScreen(int(p.x), int(p.y) - 6), rgba(Color::black()));
+    // Rounded, not cut off: 89.9995 is near enough to 90 above and must not become 89 here.
+    const int cx = int(p.x + 0.5f), cy = int(p.y + 0.5f);
+    EXPECT_EQ(s.atScreen(cx, cy), rgba(kRed));
+    // The dot reaches 0.25 units (5 pixels) each way from the line between pixels cx - 1 and cx, so
+    // it covers cx - 5 to cx + 4, and likewise in y. Everything else is background.
+    int left = s.frame->w, right = -1, bottom = s.frame->h, top = -1, red = 0;
+    for (int y = 0; y < s.frame->h; ++y) {
+        for (int x = 0; x < s.frame->w; ++x) {
+            const Rgba c = s.atScreen(x, y);
+            if (c == rgba(kRed)) {
+                ++red;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            } else {
+                EXPECT_EQ(c, rgba(Color::black())) << "at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(left, cx - 5);
+    EXPECT_EQ(right, cx + 4);
+    EXPECT_EQ(bottom, cy - 5);
+    EXPECT_EQ(top, cy + 4);
+    EXPECT_EQ(red, 100);  // 10 x 10, without holes
     Vec3 w = s.camera->screenToWorldPoint({90, 60, 10});
     expectNear(w, {4.5f, 2.0f, 0}, "back to the world");
 }
@@ -171,6 +191,12 @@
     s.draw();
     EXPECT_EQ(s.atScreen(10, 30), rgba(kBlue));
     EXPECT_EQ(s.atScreen(70, 30), rgba(kGreen));
+    // The right camera starts at half of the 80 columns: 39 is the last blue one and 40 the first
+    // green one, in the bottom row as in the top one.
+    for (int y : {0, 59}) {
+        EXPECT_EQ(s.atScreen(39, y), rgba(kBlue)) << "row " << y;
+        EXPECT_EQ(s.atScreen(40, y), rgba(kGreen)) << "row " << y;
+    }
     // A lower depth draws first, so the main camera now covers the other one.
     right->depth = -1;
     s.draw();
